The error lines logged when a per-connection interface (ovpn, ra_wireguard, ppp) cannot be given a display name do not say which interface failed. With many such connections up, "nlapi_get_interface_by_name failed" or "no ifalias on ppp interface" does not lead an operator to the right one, and no reason is given for a failed lookup.

Each of these lines should identify the interface and say what was wrong: the system's reason for a failed lookup, both names on a mismatch, the expected form of a refused alias. The present wording should stay as the start of each line, and the display names must not change.

Names for these interface types come from the alias of the kernel interface, so a failure depends on the state of one particular interface at that moment. The present lines say which step failed, through the step argument of VYN_ERROR_AS, but hardly anything about the interface. read_alias has the kernel name in ifname and prints it in none of its four error lines. The line for a missing alias gives only the type key, which is the same for every interface of that type.

The lookup line also drops its cause. nlapi_get_interface_by_name sets errno on failure, with ENODEV when no such interface exists. An interface created per connection can probably disappear between the moment its descriptor is obtained and the moment its name is read, so "No such device" is an ordinary outcome that should look different from a netlink error. I take the text from strerror into a local before logging. The logging macro uses its arguments twice, once for the per-thread record and once for the system log, and the first use could change errno before the second.

The mismatch line needs both names. The library also accepts alternative names and then returns the interface's own name in the record, which is how rec.name can differ from ifname. Printing "asked for" and "got" shows that directly. The only failure without a kernel name is the one where VYNconfig_iface_desc_to_ifname itself fails. There I print the type key and the descriptor's number, which are the best identification available. The number goes through an unsigned local, because desc.number is a class type in C++ and must not be passed to a printf-style call as it is.

For refused aliases, alias_format_wrong receives only the alias text today. I pass it the whole record, since read_alias has already checked that rec.name equals the requested kernel name, so neither a second out-parameter nor a second conversion is needed. It also receives the form the parser reads: type@name and a tunnel for ovpn, or a flag, type@name and an optional user before the id for ppp. The parsers also refuse a piece that does not fit its buffer, so a line claiming only a wrong form could mislead. The text therefore says that a part may be too long instead.

Take a ppp interface whose kernel name is, say, ppp7. If it has no alias, the message today is "no ifalias on ppp interface", and it becomes "no ifalias on ppp interface ppp7". If its alias is "S office 12", without an "@", the parser should refuse it, and the message today is "ifalias format 'S office 12'(11) is wrong". It becomes "ifalias format 'S office 12'(11) is wrong on ppp7: not 'flag type@name [user@]id', or a part is too long". The flag "C" case has a similar gap: "ppp flag is wrong" suggests damaged data, although such connections simply have no display name. The new line says so and names the interface.

I considered rewriting the sentences completely, which would read a little better. However, someone may search logs for the present wording, so I keep each present text as the beginning of its line and put the details after it. The cost is that the details follow an alias of up to 255 characters. The per-thread record is of fixed size and drops a later line that does not fit, so a longer line is slightly more likely to be missing there. I accept that, because the system log line is written separately.

Nothing changes for callers in terms of results. The conditions and return values around these lines stay as they are, and so do the put_named calls that follow successful parsing. display.cpp calls alias_name and takes the returned step name for its own line, and the step names are untouched. The one new dependency is the standard header for errno.

A test should pin down the text for a missing interface, including the kernel name and the ENODEV reason, and the text for an empty alias. It should also cover a refused ovpn alias and a refused ppp alias, each with its own expected form, and the flag "C" line. Any existing test that compares a whole line rather than its beginning would need checking against the longer text.

@@ -8,6 +8,7 @@
 #include "nlapi.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string_view>
 
@@ -15,38 +16,51 @@
 namespace {
 
 // The lines of one alias-named type go out under the name of its step
-// (ovpn_desc_stringize and so on), which each caller below passes in.
+// (ovpn_desc_stringize and so on), which each caller below passes in. Each
+// line says which interface it is about: by its kernel name, or by type and
+// number when the kernel name cannot be made.
+
 // The kernel record of desc's interface, its alias not empty. false when it
 // cannot be had (logged under step).
 bool read_alias(const char *step, const iface_desc &desc, nlapi_interface &rec)
 {
+    const char *const type = types[static_cast<unsigned>(desc.type)].key.data();
     char ifname[NLAPI_IFNAME_SIZE];
     if (VYNconfig_iface_desc_to_ifname(&desc, ifname) != 0) {
-        VYN_ERROR_AS(step, "VYNconfig_iface_desc_to_ifname failed");
+        const unsigned number = desc.number;
+        VYN_ERROR_AS(step, "VYNconfig_iface_desc_to_ifname failed for %s interface %u", type, number);
         return false;
     }
     rec = nlapi_interface{};
     if (nlapi_get_interface_by_name(ifname, &rec) != 0) {
-        VYN_ERROR_AS(step, "nlapi_get_interface_by_name failed");
+        // Taken once: the line's arguments are read twice.
+        const char *const reason = std::strerror(errno);
+        VYN_ERROR_AS(step, "nlapi_get_interface_by_name failed for %s: %s", ifname, reason);
         return false;
     }
     if (std::strncmp(rec.name, ifname, sizeof rec.name) != 0) {
-        VYN_ERROR_AS(step, "incorrect ifname on nlapi interface");
+        VYN_ERROR_AS(step, "incorrect ifname on nlapi interface: asked for %s, got %s", ifname, rec.name);
         return false;
     }
     rec.alias[sizeof rec.alias - 1] = '\0';
     if (rec.alias[0] == '\0') {
-        VYN_ERROR_AS(step, "no ifalias on %s interface", types[static_cast<unsigned>(desc.type)].key.data());
+        VYN_ERROR_AS(step, "no ifalias on %s interface %s", type, ifname);
         return false;
     }
     return true;
 }
 
-void alias_format_wrong(const char *step, const char *alias)
+// The alias forms as the lines show them to the reader.
+constexpr char ovpn_alias_form[] = "type@name tunnel";
+constexpr char ppp_alias_form[] = "flag type@name [user@]id";
+
+// The line for an alias that its parser refused: not of the given form, or
+// with a part longer than its buffer.
+void alias_format_wrong(const char *step, const nlapi_interface &rec, const char *form)
 {
-    const std::size_t len = std::strlen(alias);
-    VYN_ERROR_AS(step, "ifalias format '%.*s'(%zu) is wrong", static_cast<int>(std::min<std::size_t>(len, 256)),
-                alias, len);
+    const std::size_t len = std::strlen(rec.alias);
+    VYN_ERROR_AS(step, "ifalias format '%.*s'(%zu) is wrong on %s: not '%s', or a part is too long",
+                static_cast<int>(std::min<std::size_t>(len, 256)), rec.alias, len, rec.name, form);
 }
 
 // word "(" name ")"
@@ -66,7 +80,7 @@
         return false;
     char type[16], name[32], tunnel[16];
     if (VYNconfig_ovpn_ifalias_parse(rec.alias, type, sizeof type, name, sizeof name, tunnel, sizeof tunnel) != 0) {
-        alias_format_wrong(__func__, rec.alias);
+        alias_format_wrong(__func__, rec, ovpn_alias_form);
         return false;
     }
     put_named(b, type, name);
@@ -95,11 +109,12 @@
     uint32_t user_id = 0;
     if (VYNconfig_ppp_ifalias_parse(rec.alias, type, sizeof type, name, sizeof name, user, sizeof user, &user_id,
                                     flag, sizeof flag) != 0) {
-        alias_format_wrong(__func__, rec.alias);
+        alias_format_wrong(__func__, rec, ppp_alias_form);
         return false;
     }
     if (std::strcmp(flag, "C") == 0) {
-        VYN_ERROR_AS(__func__, "ppp flag is wrong");
+        VYN_ERROR_AS(__func__, "ppp flag is wrong on %s: a connection flagged '%s' has no display name", rec.name,
+                    flag);
         return false;
     }
     put_named(b, type, name);
